ODOO016 reports a component whose `static template = "..."` names an undefined template, but it is silent when the template is set after the class body. `Foo.template = "acme.Missing";` and `Object.assign(Foo, { template: "acme.Missing" })` are ordinary ways to write a component, and a wrong name there only fails in the browser. Have ODOO016 cover both forms with string values when they are statements in the same block as the declaration of class `Foo`, exported or not. Each finding should point at the offending code and quote it. Findings for static properties keep their text and order.

ODOO016 gathers its candidates in `static_templates`, which goes through the elements of one class and keeps the static properties called `template` that have a string value. `check_owl_template_not_found` walks the whole program, but it only acts on nodes that `js::ClassNode::from` accepts. A template set from outside the class body is an assignment or a call, not a class element, so it never reaches `named`.

The gate stands in the way as well. `may_name_template` demands the word `static` in the text, and a gate that returns false means the file is neither parsed nor walked. A file that holds only `class Foo extends Component {}` followed by `Foo.template = "acme.Missing";` is therefore dropped before the rule starts. Teaching the walk about assignments without touching the gate would only help files that happen to say `static` somewhere else.

Take the text `class Foo {}`, a line feed, then `Foo.template = "acme.Missing";`. At present the gate finds no `static` and the answer is no finding. If I add an unrelated static property to the class, the file passes the gate, but `named` stays empty and the function returns before it loads the assets. In the new code the gate passes on `class` and `template`, the assignment is collected at byte 13, where `Foo` starts on the second line, and the message opens with `Foo.template = "acme.Missing"` in backquotes, followed by the usual `MISSING` text.

The main risk is false findings. Plenty of objects have a `template` member that has nothing to do with a component, so I do not want to accept any `x.template = "..."`. The object must be a class that the file itself declares. That is about the same evidence the rule already relies on for static properties, where it asks for a class and does not check what the class extends.

Matching by name across the whole file would be too loose, because a function parameter can shadow a class of the same name. I therefore work one block at a time: `assigned_templates` takes the direct statements of the program or of a statement block, collects the classes declared among them, and looks at the expression statements of that same list. Within one list a declared class name cannot also be a `let`, a `const` or a parameter that shadows it, so no scope analysis is needed. The `Bindings` type in the JavaScript layer resolves variable declarators, not class names, so it does not help here.

Working per statement list also handles modules wrapped in a function, since the function body is a statement block with its own classes and assignments. The cost is that an assignment nested in an `if`, or placed in another function, is not considered. I accept that, because a conditional assignment says less about which template the component ends up with, and the usual form sits right below the class.

Exported classes need one extra step. For `export class Foo` the statement in the list is the export statement, and the class sits in its declaration field. `declared_class` steps through that field first and then asks for a class declaration with a name. Class expressions and anonymous classes give no name, so nothing can be matched against them.

For the plain assignment I compare the grammar's node type with `assignment_expression`. Augmented forms such as `Foo.template += "x"` compute a value, so the literal on the right is not the template's name; they have a separate type in the grammar and must stay out. The header's field list has `Left` but no field for the right-hand side, so I read the value as the last named child, which is safe because `children` leaves comments out. `string_value` then gives none for anything but a string literal, so an inline template written with the `xml` tag is passed over.

`Object.assign` gets its own function because its shape differs. The callee must be the member `assign` of the identifier `Object`, the first argument must be one of the block's classes, and every later argument that is an object literal is searched for a property whose key is `template`. With `Object.assign(Foo, { props: {}, template: "acme.Missing" })` the rule reports nothing today; the new code puts a finding at the start of the `template` member and quotes `template: "acme.Missing"`. Spread arguments are skipped, since their contents are unknown, and so are shorthand members and methods.

The message currently hard-codes `static template = `, which would misquote both new forms. I give each collected entry a `label`, the code that stands before the value, and build the message from it. For a static property the label is exactly the old wording, so the assembled text is identical. With three sources, the name `StaticTemplate` would be wrong, so the struct becomes `NamedTemplate`; it lives in an unnamed namespace, so no other file can depend on the old name.

Order deserves some care. The walk meets the program node before any class, so pushing assignments straight into `named` would place them ahead of the static properties. I collect them in a second vector and append it after the walk. Existing findings thus keep their relative order, and the new ones follow them. Sorting by offset would look tidier, but it could reorder findings of nested classes that come out in walk order today.

For the gate I replace `static` with `class`. All three forms need a class in the text, and the keyword cannot be spelled with escapes, so the gate still says no only when there is certainly nothing to find. The second half, `template` or a backslash, stays, because a quoted key of an object literal can be escaped just like a class key. The price is that more files are parsed: a file with a class, the word `template` and no `static` now goes through. That is unavoidable, as those are the very files the rule misses. The assets are still loaded only once something has been collected.

`check_static_template` keeps its meaning. It receives a single class and no surrounding statements, so it cannot know about assignments and goes on reporting the class's own properties. Its signature and the messages it produces do not change, which matters because other code may call it directly.

Tests should pin down a finding for each new form, with offset and message, and silence when the same name is defined by a reachable module. They should also cover an exported class, a class inside a function body, and an `Object.assign` whose literal comes as the third argument. On the negative side I want an object that is no declared class, a parameter that shadows the class in an inner function, an empty string, `+=`, and an `xml` tagged value. One more case should combine a static property and an assignment in one file, to fix the order and to show that the static message is unchanged.

@@ -1,6 +1,8 @@
 #include "rules/owl/owl_references.hpp"
 
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "rules/xml/framework.hpp"
 #include "settings/settings.hpp"
@@ -109,28 +111,96 @@
 
 namespace {
 
-struct StaticTemplate {
+// A template that the code names for a class.
+struct NamedTemplate {
     std::uint32_t start;
+    std::string label;  // the code before the value, as messages quote it
     std::string name;
 };
 
 // The class's own static template properties with a non-empty string value, in source order.
-void static_templates(const js::ClassNode& cls, std::vector<StaticTemplate>& out) {
+void static_templates(const js::ClassNode& cls, std::vector<NamedTemplate>& out) {
     for (js::ClassElement& el : cls.elements()) {
         if (el.kind != js::ElementKind::Property || !el.is_static) continue;
         if (el.value_kind != js::ValueKind::String || !el.string || el.string->empty()) continue;
         auto name = el.key.static_name();
         if (!name || *name != "template") continue;
-        out.push_back({el.start, std::move(*el.string)});
-    }
-}
-
-void report_undefined(const std::vector<StaticTemplate>& named, const std::vector<AssetsIndexPtr>& assets,
+        out.push_back({el.start, "static template = ", std::move(*el.string)});
+    }
+}
+
+using ClassNames = std::unordered_set<std::string_view>;
+
+// The name of the class that a statement declares, exported or not; none for every other statement.
+std::optional<std::string_view> declared_class(js::Node statement) {
+    if (statement.kind() == js::NodeKind::ExportStatement) statement = statement.field(js::Field::Declaration);
+    if (!statement) return std::nullopt;
+    auto cls = js::ClassNode::from(statement);
+    if (!cls || !cls->is_declaration() || !cls->name()) return std::nullopt;
+    return cls->name().text();
+}
+
+// `Foo.template = "name"`, where Foo is one of the classes.
+void member_template(const js::Node& assignment, const ClassNames& classes, std::vector<NamedTemplate>& out) {
+    auto target = js::MemberExpression::from(assignment.field(js::Field::Left));
+    if (!target || target->property() != "template") return;
+    auto cls = js::identifier_name(target->object());
+    if (!cls || !classes.contains(*cls)) return;
+    // The value is the last named child.
+    auto name = js::string_value(assignment.children().back());
+    if (!name || name->empty()) return;
+    out.push_back({assignment.start(), std::string(*cls) + ".template = ", std::move(*name)});
+}
+
+// `Object.assign(Foo, { template: "name" })`, where Foo is one of the classes.
+void copied_templates(const js::CallExpression& call, const ClassNames& classes, std::vector<NamedTemplate>& out) {
+    auto callee = js::MemberExpression::from(call.callee());
+    if (!callee || callee->property() != "assign" || !js::is_identifier(callee->object(), "Object")) return;
+    const std::vector<js::Argument> args = call.arguments();
+    if (args.empty() || args[0].spread) return;
+    auto cls = js::identifier_name(args[0].value);
+    if (!cls || !classes.contains(*cls)) return;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].spread) continue;
+        auto literal = js::ObjectLiteral::from(args[i].value);
+        if (!literal) continue;
+        for (const js::ObjectMember& m : literal->members()) {
+            if (m.kind != js::ObjectMemberKind::Property) continue;
+            auto key = m.key.static_name();
+            if (!key || *key != "template") continue;
+            auto name = js::string_value(m.value);
+            if (!name || name->empty()) continue;
+            out.push_back({m.node.start(), "template: ", std::move(*name)});
+        }
+    }
+}
+
+// The templates that statements of a block (or of the program) give to classes declared in the same
+// block, where no other binding can hide the class name.
+void assigned_templates(const js::Node& block, std::vector<NamedTemplate>& out) {
+    const std::vector<js::Node> statements = block.children();
+    ClassNames classes;
+    for (const js::Node& s : statements)
+        if (auto name = declared_class(s)) classes.insert(*name);
+    if (classes.empty()) return;
+    for (const js::Node& s : statements) {
+        if (s.kind() != js::NodeKind::ExpressionStatement) continue;
+        for (const js::Node& e : s.children()) {
+            // Augmented assignments, of another type, compute their value.
+            if (e.type() == "assignment_expression") member_template(e, classes, out);
+            else if (auto call = js::CallExpression::from(e)) copied_templates(*call, classes, out);
+        }
+    }
+}
+
+void report_undefined(const std::vector<NamedTemplate>& named, const std::vector<AssetsIndexPtr>& assets,
                       Checker& checker) {
     static const RuleDescriptor& rule = rule_by_code("ODOO016");
-    for (const StaticTemplate& t : named) {
+    for (const NamedTemplate& t : named) {
         if (template_defined(assets, t.name)) continue;
-        std::string message = "`static template = \"";
+        std::string message = "`";
+        message += t.label;
+        message += "\"";
         message += t.name;
         message += "\"`";
         message += MISSING;
@@ -138,17 +208,17 @@
     }
 }
 
-// The `static` keyword and the key are compared raw; a string or template key may spell "template"
-// with escapes.
+// Every form needs a class in the file, and its keyword is compared raw; a string or template key may
+// spell "template" with escapes.
 bool may_name_template(std::string_view text) {
-    return text.find("static") != std::string_view::npos &&
+    return text.find("class") != std::string_view::npos &&
            (text.find("template") != std::string_view::npos || text.find('\\') != std::string_view::npos);
 }
 
 }  // namespace
 
 void check_static_template(const js::ClassNode& cls, const std::vector<AssetsIndexPtr>& assets, Checker& checker) {
-    std::vector<StaticTemplate> named;
+    std::vector<NamedTemplate> named;
     static_templates(cls, named);
     report_undefined(named, assets, checker);
 }
@@ -156,11 +226,16 @@
 void check_owl_template_not_found(const JsRuleContext& context, Checker& checker) {
     if (!context.module) return;
     // The assets are loaded only for a file that names a template.
-    std::vector<StaticTemplate> named;
+    std::vector<NamedTemplate> named;
+    std::vector<NamedTemplate> assigned;
     js::walk(context.program.root(), [&](js::Node n) {
         if (auto cls = js::ClassNode::from(n)) static_templates(*cls, named);
+        if (n.kind() == js::NodeKind::Program || n.kind() == js::NodeKind::StatementBlock)
+            assigned_templates(n, assigned);
         return js::Walk::Into;
     });
+    // The static properties come first, in the order of the walk.
+    for (NamedTemplate& t : assigned) named.push_back(std::move(t));
     if (named.empty()) return;
     auto assets = load_assets(context.module->dir, context.settings.addons_paths);
     if (!assets) return;
